`TreeListing::list()` returns how many directories below the listed one could not be read, but the tests ignore that number, so a wrong count would go unnoticed. Check it for a fully readable tree and for a tree with unreadable directories at different depths.

`linesOf()` runs a real `TreeListing` over the fake tree and ends in `.list(address)`, whose result it throws away. The header declares that result as the number of directories below the listed one that could not be read. The check just before the new case compares printed text, `Error: cannot read locked`, and text alone says nothing about the number handed back. A walk that printed each failure but returned 0, or that lost failures from deeper levels, would still satisfy it.

I want the count to come out of `linesOf()`, because that function already wires `entries()` and the line sink together. Building another `TreeListing` inside the test would repeat that wiring. Changing the return type to a pair would disturb the calls that compare the returned `QStringList` directly. An optional pointer after `address`, null by default, leaves those calls as they are. When `list()` throws, the pointer's target stays untouched, and this deserves a comment.

One tree can serve both situations. It holds `a/`, `a/locked/`, `a/locked/deeper/`, `b/` and `z`. With nothing marked unreadable the count must be 0, and the variable starts at 1 so that a helper that forgets to write it cannot pass by luck. Then `a/locked`, `a/locked/deeper` and `b` become unreadable. The count must be 2 and not 3: reading `a/locked` fails, so its entry `deeper` is never learned and never asked for. Today `linesOf()` gives only the lines for either tree, and the numbers 0 and 2 are lost.

The test should also compare the printed errors, `a/locked` first and `b` second, since the listing goes depth first. That ties the number to the two failures that really happened, and it shows that a failure one level down does not stop the walk from reaching `b`. The expected values rest on the documented contract of `list()`, so nothing in the program has to change.

@@ -60,12 +60,15 @@
     // Runs a real TreeListing over this tree: one callback answers reads through entries(), the
     // other collects the lines in the order they are emitted. An exception that leaves list()
     // passes through to the caller, and the collected lines are lost.
-    QStringList linesOf(const std::string &address = ".") const
-    {
-        QStringList lines;
-        trees::TreeListing([this](const std::string &a) { return entries(a); },
+    // `unreadCount`, when given, receives what list() returns; it stays untouched if list() throws.
+    QStringList linesOf(const std::string &address = ".", std::size_t *unreadCount = nullptr) const
+    {
+        QStringList lines;
+        const std::size_t failures = trees::TreeListing([this](const std::string &a) { return entries(a); },
                     [&lines](const std::string &line) { lines.append(QString::fromStdString(line)); })
             .list(address);
+        if (unreadCount)
+            *unreadCount = failures;
         return lines;
     }
 
@@ -183,6 +186,22 @@
         QCOMPARE(printed.lines(), QStringList{"Error: cannot read locked"});
     }
 
+    // "a/locked/deeper" is unreadable too, but its parent fails first, so it is never asked for
+    // and does not count.
+    void unreadableDirectoriesAreCountedAtEveryDepth()
+    {
+        FakeTree tree({"a/", "a/locked/", "a/locked/deeper/", "b/", "z"});
+        std::size_t unreadCount = 1; // not 0, so that the first check needs it to be written
+        tree.linesOf(".", &unreadCount);
+        QCOMPARE(unreadCount, std::size_t(0));
+
+        tree.unreadable = {"a/locked", "a/locked/deeper", "b"};
+        CapturedConsole printed;
+        tree.linesOf(".", &unreadCount);
+        QCOMPARE(unreadCount, std::size_t(2));
+        QCOMPARE(printed.lines(), (QStringList{"Error: cannot read a/locked", "Error: cannot read b"}));
+    }
+
     void aFailureToReadTheListedDirectoryEscapes()
     {
         FakeTree tree({"a"});
